A screen reader or another assistive tool can find the places of the game on the drawing surface and read their names, but it cannot do anything with them: a place offers no action at all. Pupils who work through such a tool rather than a mouse should be able to press a place and have the game react as it does to a left click in the middle of it. The press must be offered only while a mouse click could reach the surface, so not behind a modal dialog. A place on a disabled surface should also report itself as disabled.

TRozhranieMiesta is what an assistive tool gets for one place of the surface. It derives from QAccessibleInterface alone and answers questions about name, rectangle, role and state. Qt reaches actions through interface_cast, whose default returns a null pointer, and this class does not override it. A tool that asks a place for its QAccessibleActionInterface therefore gets nothing, and has no action to list or to run.

The remedy belongs in this class, because the place is the object the tool is pointing at. I let it derive from QAccessibleActionInterface as well and return that part from interface_cast for QAccessible::ActionInterface. Other interface types still give a null pointer. The only action I offer is Qt's standard pressAction(), so bridges and tools know it without any name of our own, and Qt supplies its localized name. keyBindingsForAction returns an empty list, because I do not want to promise a key from here.

The press itself can use what TImage1 already has. Its MouseDown and MouseUp signals report the mouse in surface pixels, and a place's Obdlznik is in surface pixels too. Emitting both signals at the centre of the rectangle needs no scaling and reaches the listeners that follow the mouse. The alternative is to build QMouseEvent objects and send them to the widget. That means converting to widget coordinates only for the widget to convert them back, and it would mix with a button the pupil may be holding at that moment.

Take a place whose Obdlznik starts at (100, 50) and is 80 wide and 120 high. At present its actionInterface() is null, so a request to press it has nowhere to go. With the new code actionNames() gives one entry, pressAction(), and doAction with that name leads to MouseDown(139, 109) followed by MouseUp(139, 109). The odd-looking numbers come from QRect::center(), which rounds down between the inclusive edges 100 and 179, and 50 and 169.

I do not emit the signals directly inside doAction. The game probably redraws in answer to a click and hands over a new set of places, and that can delete the very interface object whose method is still running. A click may also open a dialog, which would keep the calling tool waiting for its reply. So Stlac posts the work to the event loop with a queued QMetaObject::invokeMethod whose context is the surface. If the surface is destroyed first, Qt drops the call. The lambda captures copies of the pointer, the index and the place, and never captures this.

Queueing opens a small gap between the request and the press, in which the scene may change. The lambda therefore compares the place now at that index with the one copied at the request, using the equality TMiestoPlochy already defines. If a place was called "empty" when the tool asked and is called "card 3" when the lambda runs, the press is dropped, because the pupil meant something else. The bounds check comes first, so a scene that has shrunk is safe. The price is that a second press requested in quick succession can be dropped when the first one renames the place, which I think is the right outcome.

Signals bypass the checks Qt makes before it delivers a mouse event, so I have to restate them. DaSaStlacit requires the surface to be visible and enabled, and requires that no modal widget is active unless it is the surface's own window. Without the last condition a tool could change the game behind an open dialog, which a mouse cannot do. The check runs when the actions are listed and again inside the lambda, since a dialog may open in between.

doAction relies on actionNames() instead of repeating the conditions. An unknown action name, a place that is no longer valid, a hidden surface and a blocked window all end in the same way: nothing is posted. It also guarantees that what is offered and what is carried out cannot drift apart, and that Stlac only ever indexes an existing place.

A real click also gives the keyboard to a widget whose focus policy includes Qt::ClickFocus. I mirror that with setFocus before MouseDown, and only for that policy, so a surface that does not take focus on a click keeps behaving that way. It matters because a place reports itself as focused only while the surface has the keyboard, so after the press the pupil can go on with the keys.

MouseDown may run arbitrary code, including code that destroys the surface, so the lambda tests its QPointer again before MouseUp. I do not repeat the other checks there. If the press itself disables the surface or opens a dialog, the release still follows, because a listener that has seen the button go down should also see it come up.

The state needs one companion change. At present it sets focusable, focused and invisible but says nothing about a disabled surface, so a place there looks usable. Once the press disappears for a disabled surface, the state should explain why, and stav.disabled now follows isEnabled(). It is read whenever the state is asked for. I send no StateChanged event for the places, so a tool that caches states may notice late; the action list is evaluated on each request, and the press stays refused either way.

A test should show a TImage1 with one place, take the child's action interface and check that pressAction() is its only action. After doAction it should see no signal until events are processed, then one MouseDown and one MouseUp at (139, 109) for the rectangle above. Further cases are a disabled surface, which should list no action and report disabled, a place renamed between doAction and event processing, which should emit nothing, and a MouseDown handler that replaces the places. An open modal dialog deserves its own case, both before the request and between the request and the press.

@@ -8,7 +8,9 @@
 #include "platno.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,9 +23,18 @@
 // adds the role and the place's number among all of them.
 constexpr QAccessible::Role RolaMiesta = QAccessible::ListItem;
 
+// Whether a click of the mouse could reach the surface now: it is shown and
+// enabled, and no modal dialog blocks its window.
+bool DaSaStlacit(const TImage1& plocha)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return plocha.isVisible() && plocha.isEnabled() && (!dialog || dialog == plocha.window());
+}
+
 // One place of the surface. It holds no data of its own: what it says is
-// asked of the surface each time, so it is never out of date.
-class TRozhranieMiesta final : public QAccessibleInterface {
+// asked of the surface each time, so it is never out of date. It can be
+// pressed, which the game gets as a click in the middle of the place.
+class TRozhranieMiesta final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TRozhranieMiesta(TImage1& plocha, std::size_t index) : plocha_(&plocha), index_(index) {}
 
@@ -39,6 +50,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType druh) override
+    {
+        return druh == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text co) const override
     {
@@ -63,10 +78,50 @@
         stav.focusable = true;
         stav.focused = plocha_->hasFocus() && plocha_->Pristupnost().Miesta().Zvyraznene == index_;
         stav.invisible = !plocha_->isVisible();
+        stav.disabled = !plocha_->isEnabled();
         return stav;
     }
 
+    // The press is offered only while the mouse could do the same.
+    QStringList actionNames() const override
+    {
+        return isValid() && DaSaStlacit(*plocha_) ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& akcia) override
+    {
+        if (actionNames().contains(akcia))
+            Stlac();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The left button down and up in the middle of the place. It happens
+    // from the event loop: the game may answer by taking this very object
+    // away, and the screen reader need not wait for the answer. A place that
+    // has changed by then is not the one that was meant.
+    void Stlac() const
+    {
+        const QPointer<TImage1> plocha = plocha_;
+        const std::size_t index = index_;
+        const TMiestoPlochy miesto = plocha->Pristupnost().Miesta().Miesta[index];
+        QMetaObject::invokeMethod(
+            plocha.data(),
+            [plocha, index, miesto] {
+                const auto& miesta = plocha->Pristupnost().Miesta().Miesta;
+                if (index >= miesta.size() || !(miesta[index] == miesto) || !DaSaStlacit(*plocha))
+                    return;
+                // A click gives the surface the keyboard, if it takes it so.
+                if (plocha->focusPolicy() & Qt::ClickFocus)
+                    plocha->setFocus(Qt::MouseFocusReason);
+                const QPoint stred = miesto.Obdlznik.center();
+                emit plocha->MouseDown(stred.x(), stred.y());
+                // The game may have closed the surface meanwhile.
+                if (plocha)
+                    emit plocha->MouseUp(stred.x(), stred.y());
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<TImage1> plocha_;
     std::size_t index_;
 };
